The column header reads a section's title with the same null-checked model lookup in two places: once to size the section and once to paint it. If one copy changes and the other does not, a title is fitted for a text that is not the one drawn. `paintSection` also builds the sort arrow's outline inline, point by point, which buries the few steps that paint a section. We want the title lookup stated once for both uses, and a section painting routine that is free of arrow geometry. Titles, arrows and section sizes must stay exactly as they are today.

`paintSection` and `sectionSizeFromContents` each contain the same expression: if `model()` is set, take `headerData` for `logicalIndex` and `orientation()` as a string, otherwise use an empty `QString`. The two results have to agree, because one decides how wide a fitted section is and the other is the text that goes into it. The comment in `sectionSizeFromContents` relies on that agreement when it says that a title of 60 is left exactly 60 after painting takes its share off. Nothing in the code enforces it, though. Someone who gives one lookup a different role or a fallback text can easily miss the other.

The second awkward part is the arrow. Once `paintSection` has narrowed the title's space, it computes a middle point, derives a direction from the sort order, builds a triangle from three points and only then fills it. That is most of the block's code, and it sits between the narrowing of `text` and the drawing of the title, which are the two steps that belong together. The outline depends on just three things: the section's rectangle, the right edge of the title's space and the sort order. It needs neither the painter nor the palette, so it separates cleanly.

I put both pieces into the file's unnamed namespace. `sectionTitle` takes the header and the logical index, and `sortArrow` returns a `QPainterPath`. Private member functions would read equally well, but they would have to be declared in the class, and neither piece needs access to private state. `QHeaderView` offers `model()` and `orientation()` publicly, and `kArrowSpace` is a public constant of `DataGridHeader`. File-local functions are therefore enough, and the class keeps its interface.

I considered letting `sortArrow` paint the arrow as well, by handing it the painter and the ink. I prefer that it only returns the outline, so that turning on antialiasing stays visible in `paintSection`, where it takes effect on the same painter that draws the title afterwards. The outline is now built after `setRenderHint` instead of before it, which makes no difference, because a path does not depend on the painter's state.

One detail needs care when the middle point moves. Its horizontal position comes from `text.right()` after the narrowing, while its vertical position comes from `rect`, not from `text`. Those are two different rectangles, so passing only `text` could shift the arrow vertically. That is why `sortArrow` receives the whole section and the title's right edge as separate arguments. The comment on the 9 pixel distance and the 4.5 to 13.5 span moves along with the computation, reworded because the edge is now a parameter.

Take a section that is 30 high and starts at 0, with `text.right()` at 91 before the narrowing. With 14 pixels set aside, the edge becomes 77, so the middle is at x 77 + 7 + 2 = 86 and y 14 + 0.5 = 14.5. In ascending order `tip` is -3, which gives base corners at (81.5, 17.5) and (90.5, 17.5) and the point at (86, 11.5). In descending order the base is at y 11.5 and the point at y 17.5. The present lines give these values, and `sortArrow(rect, 77, order)` gives the same ones from the same arithmetic.

For the title, a model that answers "Name" yields "Name" in both methods before and after. A header without a model yields an empty string in both, so the section's width is then just twice the cell padding plus `kArrowSpace`. `sectionTitle` keeps the null check, and it still leaves the role argument to the default of `headerData`, as both copies do now.

The grid's own code takes `fittedHeight()` and `titleFont()` from this header, and both keep their signatures and results. A useful test pins down the fitted width of a section with a known title and of a header without a model. A second one could render a sorted section into an image in each order and check that the arrow points up for ascending and down for descending, within the space to the right of the title.

@@ -28,6 +28,30 @@
 // already has a vertical part and passes unchanged.
 Qt::Alignment withVertical(Qt::Alignment alignment) {
   return alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignVCenter;
+}
+
+// The title of a section, read here for both measuring and painting, so that a section is fitted
+// to the text it shows. A header without a model has empty titles.
+QString sectionTitle(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// The outline of the sort arrow of `section`, in the room that starts at `titleRight`, the right
+// edge of the title's narrowed space.
+QPainterPath sortArrow(const QRect& section, int titleRight, Qt::SortOrder order) {
+  // The arrow's middle lies 9 pixels past the title's edge, and its 9 pixel width spans 4.5 to
+  // 13.5 of the 14 set aside.
+  const QPointF middle(titleRight + DataGridHeader::kArrowSpace / 2.0 + 2,
+                       section.center().y() + 0.5);
+  // Painter coordinates grow downwards, so a negative tip points up, for ascending order.
+  const double tip = order == Qt::AscendingOrder ? -3.0 : 3.0;
+  QPainterPath arrow;
+  arrow.moveTo(middle + QPointF(-4.5, -tip));
+  arrow.lineTo(middle + QPointF(4.5, -tip));
+  arrow.lineTo(middle + QPointF(0, tip));
+  arrow.closeSubpath();
+  return arrow;
 }
 
 }  // namespace
@@ -127,23 +151,12 @@
     // Narrows the title's space on the right, so a centred title moves 7 pixels left when its
     // column becomes the sorted one.
     text.setRight(text.right() - kArrowSpace);
-    // Uses the right edge just moved: the arrow's middle lies 9 pixels past it, and its 9 pixel
-    // width spans 4.5 to 13.5 of the 14 set aside.
-    const QPointF middle(text.right() + kArrowSpace / 2.0 + 2, rect.center().y() + 0.5);
-    QPainterPath arrow;
-    const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-    // Painter coordinates grow downwards, so a negative tip points up, for ascending order.
-    const double tip = up ? -3.0 : 3.0;
-    arrow.moveTo(middle + QPointF(-4.5, -tip));
-    arrow.lineTo(middle + QPointF(4.5, -tip));
-    arrow.lineTo(middle + QPointF(0, tip));
-    arrow.closeSubpath();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(arrow, ink);
+    // Takes the right edge just moved, where the arrow's room starts.
+    painter->fillPath(sortArrow(rect, text.right(), sortIndicatorOrder()), ink);
   }
   const QFont font = titleFont();
-  const QString title =
-      model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  const QString title = sectionTitle(*this, logicalIndex);
   painter->setFont(font);
   painter->setPen(ink);
   painter->drawText(text, Qt::AlignCenter,
@@ -152,8 +165,7 @@
 
 QSize DataGridHeader::sectionSizeFromContents(int logicalIndex) const {
   const QFontMetrics metrics(titleFont());
-  const QString title =
-      model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  const QString title = sectionTitle(*this, logicalIndex);
   // Adds the arrow's room whether or not the column is sorted, so that sorting does not cut a
   // fitted title. A title of 60 with a padding of 8 gives 90; painting takes off 16 and 14, which
   // leaves exactly 60.
